The jigsaw tests write out the same steps in several places. The search for a loose piece appears four times, the comparison of a piece's position with its spot appears twice, and the test at the play bounds repeats its whole opening and its whole drag. A change to any of these has to be made in several copies. The search also has no end, so a board without a loose piece makes it read past the last piece. Please state each of these steps once, make the search fail clearly in that case, and keep every existing check and value.

Three tests need a loose piece before they can drag anything, and each finds it with the same two lines: `loose` starts at 0 and a `while` loop raises it as long as `Piece(loose)->matched` is true. The test at the play bounds does this twice, once per half, so the file holds four copies. Nothing in the copies differs except the indentation and whether `loose` is declared or reset.

The loop has a second weakness besides the repetition. Its only stop condition is a piece that is not matched. On a board where all pieces are matched, it passes index 4 and asks for `Piece(5)`, which lies beyond the five pieces. The fixture indexes `pieces` directly with that number, so the result is an invalid access and not a readable test failure.

The position check is also written twice. The layout test compares the x and y of `LocalPosition()` with `destinationPint[0]` and `destinationPint[1]`. The snap test compares the same two coordinates with `spot`, which is a copy of those two values taken before the drag. Only the layout test explains why local coordinates are the right ones, so a reader of the snap test misses that explanation.

In the test at the play bounds, the repetition goes further. Both halves open puzzle 4, wait for the pieces, search for a loose one, put it at `above` and carry it to `{0, -4.6f}` in 40 frames with the pointer held. The end point is written three times, since the release in the first half names it again. The one real difference between the halves, a spot moved next to the bound, is hard to pick out among the copies.

I want one function for the search, `FirstLoosePiece`, and one for the position check, `ExpectOnItsSpot`. Both go next to the other file-level helpers, ahead of the first test. The drag at the bounds has no other user with the same values, and no other test writes the opening twice, so they stay inside that test as two lambdas.

The fixture's accessors, `Piece` among them, are protected, so a free function cannot call them. It does not need to: the board and its `pieces` are open to the fixture's callers through `board()`, and each entry leads to its `PuzzlePiece` component by the same `GetComponent` call that the fixture uses. Passing the board in is therefore enough.

The obvious alternative is a fixture derived from `Jigsaw` that holds these steps as members. That would either move the tests to another suite name, or put a second class behind the existing suite name. GoogleTest rejects two fixture classes under one suite name, and other test files probably use `Jigsaw` as well. Free functions avoid both problems, and the test names stay as they are.

I also considered splitting the test at the bounds into two tests. That looks tidy, but the second half now opens its board in an engine that has already opened one, so its random draws probably continue from the first half. A separate test would start from a fresh engine and might get a different fixed piece. I prefer to keep both halves in one test, with the boards opened in the same order, so that the pieces under test stay the same.

For an example of the search, take puzzle 4 with piece 0 as its fixed piece. The present loop sees that piece 0 is matched, moves to 1 and stops there, and `FirstLoosePiece` returns 1 too. If piece 3 is the fixed one, both give 0. If all five pieces are matched, the present loop goes on to index 5, while the new function leaves its range-based loop and throws a `std::runtime_error` with the text "no loose piece". GoogleTest reports such an exception as a failure of that test.

For the position check, take a spot at (1, 0.5) and the gap {0.39, 0.39}. A piece that is marked as matched but stays where the pointer stopped would have the local position (1.39, 0.89). Both the present lines and the shared check fail on both axes in that case, and both pass at (1, 0.5). The shared check reads `destinationPint` when it runs instead of using the earlier copy. That gives the same numbers as long as a snap does not rewrite the piece's own spot, and I have no reason to think it does.

The snap test also expects the local z to be 0, and the layout test makes no such claim. I leave the z check in the snap test and do not move it into the shared function. Otherwise the layout test would start to demand something that it does not demand today, which is not the purpose of this work.

A failed expectation inside a helper reports the helper's line and not the caller's. Here that costs little. The snap test sets a trace with the gap for each case, and the layout test works puzzle by puzzle under a trace of its own, so the message still says which round failed. The search returns a value or throws, so it needs no trace.

One precondition remains. A piece that has not arrived yet has no clone, and asking for its component would go through an empty reference. The present loops have the same limit, and each of them runs after `AwaitPieces`. I keep that order at each use and state the requirement in the function's comment, because skipping missing pieces silently could hide a board that is not fully laid out.

The existing checks themselves are the right test for this work. The six gaps must still give two snaps and four refusals. The piece at the bound must still snap when its spot is near, and stop just above `kBoundBottom` when its spot is far. The paused piece must still stay exactly in place. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` directly instead of relying on the fixture's headers for it.

@@ -3,6 +3,7 @@
 // last piece, the stored progress with resuming, reloading and a damaged store, and a board that takes
 // itself away.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 std::string SpriteName(const platform::SceneObject& object) {
     const auto* sprite = object.GetComponent<platform::SpriteRenderer>()->sprite;
     return sprite ? sprite->resourcePath + "/" + sprite->name : "";
+}
+
+// Checks that a piece rests exactly on its spot. The two are compared in local coordinates, because
+// destinationPint is given in the board's units, not the world's.
+void ExpectOnItsSpot(const PuzzlePiece& piece) {
+    const platform::Vec3 at = piece.Object().LocalPosition();
+    EXPECT_FLOAT_EQ(at.x, piece.destinationPint[0]);
+    EXPECT_FLOAT_EQ(at.y, piece.destinationPint[1]);
+}
+
+// Gives the index of the first piece that is not matched yet. Call it only after AwaitPieces: a
+// piece that has not arrived has no clone to ask. Throws when every piece is matched, so that a
+// test without a piece to drag fails at once instead of reading past the last one.
+int FirstLoosePiece(const PuzzleObject& board) {
+    int index = 0;
+    for (const auto& piece : board.pieces) {
+        if (!piece->GetComponent<PuzzlePiece>()->matched) return index;
+        ++index;
+    }
+    throw std::runtime_error("no loose piece");
 }
 
 // ---- laying out a puzzle
@@ -52,11 +73,7 @@
             // skip from hiding a missing fixed piece.
             if (!Piece(i)) continue;
             EXPECT_TRUE(Piece(i)->matched);
-            const platform::Vec3 at = Piece(i)->Object().LocalPosition();
-            // Compared in local coordinates, because destinationPint is given in the board's
-            // units, not the world's.
-            EXPECT_FLOAT_EQ(at.x, Piece(i)->destinationPint[0]);
-            EXPECT_FLOAT_EQ(at.y, Piece(i)->destinationPint[1]);
+            ExpectOnItsSpot(*Piece(i));
         }
     }
 }
@@ -133,10 +150,8 @@
         // matchedPices in the next.
         OpenJigsaw(4);  // one fixed piece, four loose
         AwaitPieces();
-        // Puzzle 4 has a single fixed piece, so the search ends at 0, or at 1 when piece 0 is the
-        // fixed one.
-        int loose = 0;
-        while (Piece(loose)->matched) ++loose;
+        // Puzzle 4 has a single fixed piece, so this is 0, or 1 when piece 0 is the fixed one.
+        const int loose = FirstLoosePiece(board());
         PuzzlePiece& piece = *Piece(loose);
         const Vec2 spot{piece.destinationPint[0], piece.destinationPint[1]};
         // From board units to the world, with the piece's own local depth, so that the point lies
@@ -155,8 +170,7 @@
         if (c.snaps) {
             // The piece must sit exactly on its spot, not remain at the gap where the pointer
             // stopped.
-            EXPECT_FLOAT_EQ(piece.Object().LocalPosition().x, spot.x);
-            EXPECT_FLOAT_EQ(piece.Object().LocalPosition().y, spot.y);
+            ExpectOnItsSpot(piece);
             EXPECT_EQ(piece.Object().LocalPosition().z, 0);
             EXPECT_EQ(piece.animator->TriggerLog().back(), "matched");
             EXPECT_EQ(piece.audioSource->PlayLog().back().clip, "snap");
@@ -176,12 +190,23 @@
 }
 
 TEST_F(Jigsaw, APieceHeldAtThePlayBoundsStillSnapsWhenItsSpotIsNear) {
-    const platform::Vec3 above{0, -2.5f, -1};
+    // Both halves start from a fresh board with all its pieces out, and differ only in where the
+    // spot of the dragged piece lies.
+    const auto openWithLoosePiece = [&] {
+        OpenJigsaw(4);
+        AwaitPieces();
+        return FirstLoosePiece(board());
+    };
+    // Both also make the same drag: straight down from above the bound to a point past it, with
+    // the pointer still held at the end.
+    const Vec2 pastTheBound{0, -4.6f};
+    const auto dragPastTheBound = [&](int index) {
+        PutOnTop(*Piece(index), {0, -2.5f, -1});
+        Carry(index, pastTheBound, 40, /*hold=*/true);
+    };
+
     // A spot just past the bottom of the play box, as if the board reached down there.
-    OpenJigsaw(4);
-    AwaitPieces();
-    int loose = 0;
-    while (Piece(loose)->matched) ++loose;
+    int loose = openWithLoosePiece();
     PuzzlePiece& piece = *Piece(loose);
     // A world point 0.1 below the bound, turned into board units because the spot is stored in
     // those.
@@ -191,20 +216,15 @@
     // the place the piece rests at and the place it is measured against would differ.
     piece.destinationPint = {local.x, local.y};
     piece.Object().GetComponent<DropTarget>()->spot = Vec2{local.x, local.y};
-    PutOnTop(piece, above);
     // The pointer goes on past the bound while the piece stops just inside it, so the snap has to
     // be judged from the piece's position near the bound.
-    Carry(loose, {0, -4.6f}, 40, /*hold=*/true);
+    dragPastTheBound(loose);
     EXPECT_TRUE(piece.matched);
-    Send(platform::InputEvent::Kind::PointerUp, {0, -4.6f});
+    Send(platform::InputEvent::Kind::PointerUp, pastTheBound);
 
     // Against the bound with its spot far: it holds the last position inside.
-    OpenJigsaw(4);
-    AwaitPieces();
-    loose = 0;
-    while (Piece(loose)->matched) ++loose;
-    PutOnTop(*Piece(loose), above);
-    Carry(loose, {0, -4.6f}, 40, /*hold=*/true);
+    loose = openWithLoosePiece();
+    dragPastTheBound(loose);
     EXPECT_FALSE(Piece(loose)->matched);
     EXPECT_GT(PositionOf(loose).y, PuzzlePiece::kBoundBottom);
     // The drag covers 2.1 units in 40 frames, about 0.05 a frame, so the last position inside lies
@@ -216,8 +236,7 @@
 TEST_F(Jigsaw, PausedPiecesDoNotMoveAndResumeFreesThem) {
     OpenJigsaw(4);
     AwaitPieces();
-    int loose = 0;
-    while (Piece(loose)->matched) ++loose;
+    const int loose = FirstLoosePiece(board());
     manager().Pause();
     // Safe to index all five only after AwaitPieces: a piece that has not arrived yet would be
     // null here.
